The random sequence test for PersonsModel only mixes adding, removing, merging and unmerging contacts. PersonManager can also take a merge or unmerge back, which returns contacts to the persons they had before, under their old ids, and no step of the sequence does that. Please let the sequence include undos as well, checked as strictly as the other steps: the model's signals and rows must match the reference, contacts must be back with their previous persons, and a refused undo must move no contact. The steps drawn today for the existing seed should stay as they are.

The sequence draws a number from 0 to 99 for each step and compares it with the percentages of the current phase. Each phase holds a step count and three shares, for merge, unmerge and remove, and whatever is left over adds a contact. The last branch of the chain is the removal. So four kinds of report reach the model, and undoing a change is not among them.

That is a real gap, because PersonManager offers undoChange(), which announces its work through the same person signals as a merge or unmerge but produces different traffic. An undone merge gives contacts back to persons under their previous ids, so a person URI that lost its row can gain one again. An undone unmerge forms a person again under its old id. A model with a stale entry for a URI whose row is gone would be most likely to go wrong exactly there.

The new kind of step belongs in this sequence and not in a separate test function. The value of the sequence lies in the mixture: rows that have come and gone many times, contacts no source holds at the moment, and held contact rows. A separate function would have to build all of that again. The comparison of recorded events with expected ones also already follows every step, so an undo gets it without any extra work.

The existing phases should keep their sequence for seed 7. I therefore give each phase a fifth number, the undo share, and set it to 0 in the three present phases. In the first phase the shares 40, 15 and 20 add up to 75, so a draw of 80 adds a contact today. With an undo share of 0 the sum is still 75 and 80 still adds. No additional random number is drawn either, so the steps of these phases do not shift.

Undos then get a phase of their own at the end, with 300 steps and shares of 30, 10, 10 and 25. A draw of 45 removes a contact, because it lies between 40 and 50. A draw of 60 undoes a change, because it lies between 50 and 75, and a draw of 80 adds a contact. This phase starts after the mostly-removals phase has left few rows, so many contacts are absent from their sources when it begins. Some undos will probably move contacts that have no row at all, which is a useful case.

Next is the question of which change to undo. Calling undoChange() with id 0 would pick the newest change that is neither an undo nor undone, but the test then would not know what it had asked for. I read history(), which is newest first, and take the first merge or unmerge that is not undone and that moved at least one contact. With that entry in hand, its moves() say where each contact must be afterwards. Skipping entries without moves avoids spending a step on a merge that changed nothing, should the journal hold one.

Choosing the newest standing change also keeps the undos meaningful. Undoing an arbitrary older entry would often be refused, because a later change has moved one of its contacts. Several undos without a merge or unmerge in between walk back through the history one change after another. Reading the whole journal for each undo costs something, but roughly a quarter of 300 steps do it, and I consider that acceptable in a test of this length.

After a successful undo I check every move of the change against the reference. When fromPersonUri is empty, the contact had no stored person, so it must be a person of its own again, named by its contact URI. Otherwise it must be with fromPersonUri. For example, if memory:/n01 had no row and joined a new person, the undo must leave it under memory:/n01. If it came from another stored person, the undo must leave it under that person's URI. The reference probably learns of all this only through the manager's signals, so the check also confirms that the signals told the full story.

An undo may also be refused, and the manager promises that a refusal changes nothing. I do not want the test to claim more about the manager's rules for refusal than its interface states, so a refusal is allowed, but it must leave the reference's contact-to-person mapping exactly as it was before the call. The reason goes into the step description, so a later failure message for that step shows it. The event comparison that follows then requires the model to have been as silent as the reference expects.

Allowing refusals opens a way for the test to lose its point quietly: if every undo were refused, the sequence would still pass. I therefore count the successful undos and require at least one by the end. When no suitable change exists, the step is skipped with continue, and such a step does not count as an undo.

The full comparison of rows, children and person URIs runs on every 97th step today and at the end of each phase. A person that returns under its old id is the kind of thing that should be looked up at once, so a successful undo triggers the same comparison in its own step. The number of rows should be modest in the last phase, which keeps this affordable. The regular comparison on every 97th step remains.

Two comments need to follow. The opening comment names the kinds of report and has to include undo, and the comment above the phases has to explain the additional share and the fourth phase. No header needs to be included, since personmanager.h already brings in the journal entry type. What I want pinned down in the end is that an undo is just another source of person signals for the model, held to the same row-by-row expectations as a merge or an unmerge.

@@ -1,4 +1,4 @@
-// A long random sequence of add, remove, merge and unmerge reports, checked
+// A long random sequence of add, remove, merge, unmerge and undo reports, checked
 // report by report against a plain-list rendering of the same reactions: the
 // row signals, the rows, their children and the row found for every person
 // URI. The model keeps a few hundred rows while thousands come and go, so its
@@ -30,6 +30,19 @@
 QString nameOf(const QString &contactUri)
 {
     return contactUri.mid(contactUri.indexOf(QLatin1String(":/")) + 2);
+}
+
+// The newest merge or unmerge that moved a contact and is not undone; invalid when there is none.
+PersonChange newestStandingChange(const PersonManager *manager)
+{
+    const QList<PersonChange> changes = manager->history();
+    for (const PersonChange &change : changes) {
+        const bool movesContacts = change.kind() == PersonChange::Merge || change.kind() == PersonChange::Unmerge;
+        if (movesContacts && !change.isUndone() && !change.moves().isEmpty()) {
+            return change;
+        }
+    }
+    return PersonChange();
 }
 
 /**
@@ -331,16 +344,24 @@
             return contacts.at(random.bounded(int(contacts.size())));
         };
 
-        // Steps and percentages of merge, unmerge, remove (the rest adds):
+        // Steps and percentages of merge, unmerge, remove, undo (the rest adds):
         // first mostly merges, then rows come and go at about the same rate,
-        // then mostly removals down to a few rows.
-        const int phases[][4] = {{200, 40, 15, 20}, {2000, 25, 10, 30}, {200, 10, 5, 70}};
+        // then mostly removals down to a few rows, and at last merges and
+        // unmerges with undos in between.
+        const int phases[][5] = {
+            {200, 40, 15, 20, 0},
+            {2000, 25, 10, 30, 0},
+            {200, 10, 5, 70, 0},
+            {300, 30, 10, 10, 25},
+        };
+        int undoCount = 0;
         int step = 0;
         for (const auto &phase : phases) {
             for (int n = 0; n < phase[0]; ++n, ++step) {
                 const int dice = int(random.bounded(100));
                 QString what;
-                if (reference.rows.size() < 2 || dice >= phase[1] + phase[2] + phase[3]) {
+                bool undid = false;
+                if (reference.rows.size() < 2 || dice >= phase[1] + phase[2] + phase[3] + phase[4]) {
                     QString uri;
                     if (!removed.isEmpty() && random.bounded(3) == 0) {
                         // A removed contact comes back, to its stored person if it has one.
@@ -382,11 +403,37 @@
                     }
                     what = QStringLiteral("unmerge ") + id;
                     manager->unmergeContact(id);
-                } else {
+                } else if (dice < phase[1] + phase[2] + phase[3]) {
                     const QString uri = randomContact();
                     what = QStringLiteral("remove ") + uri;
                     TestSupport::removeContact(sourceOf(uri), uri);
                     removed << uri;
+                } else {
+                    // The newest merge or unmerge that still stands is taken back.
+                    const PersonChange change = newestStandingChange(manager);
+                    if (!change.isValid()) {
+                        continue;
+                    }
+                    what = QStringLiteral("undo %1 of %2")
+                               .arg(PersonChange::kindName(change.kind()), change.contactUris().join(QLatin1Char(' ')));
+                    const QHash<QString, QString> before = reference.personForContact;
+                    QString refusal;
+                    undid = manager->undoChange(change.id(), &refusal);
+                    if (undid) {
+                        ++undoCount;
+                        // Every contact is back with the person it had before the change.
+                        const QList<ContactMove> moves = change.moves();
+                        for (const ContactMove &move : moves) {
+                            const QString previous = move.fromPersonUri.isEmpty() ? move.contactUri : move.fromPersonUri;
+                            const QString now = reference.personUriOf(move.contactUri);
+                            QVERIFY2(now == previous,
+                                     qPrintable(QStringLiteral("%1: %2 is with %3, not %4").arg(what, move.contactUri, now, previous)));
+                        }
+                    } else {
+                        // A refused undo moves no contact.
+                        what += QStringLiteral(" (refused: ") + refusal + QLatin1Char(')');
+                        QVERIFY2(reference.personForContact == before, qPrintable(what));
+                    }
                 }
 
                 const QStringList events = recorder.take();
@@ -413,7 +460,8 @@
                     // The view lays out its rows as it would when painting.
                     QCoreApplication::processEvents();
                 }
-                if (step % 97 == 0) {
+                // A person that an undo brought back is looked up at once.
+                if (undid || step % 97 == 0) {
                     compareAll(model, reference);
                     QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(what)));
                 }
@@ -421,6 +469,7 @@
             compareAll(model, reference);
             QVERIFY(!QTest::currentTestFailed());
         }
+        QVERIFY2(undoCount > 0, "no change was undone along the way");
     }
 };
 
